The sound outputs ignore the sample rate that a device really runs at. The speaker, the parallel-port converters and the Sound Blaster are paced as if they could hit any requested rate exactly, although their clocks count a sample in whole ticks. The Sound Blaster's output filter also stays at 4000 Hz, so it is only right at 8000 Hz and dulls a module played faster. Each of these devices should run at the rate its clock can produce, and the Sound Blaster's filter should sit at half that rate. "No sound" should keep the requested rate.

The constructor of `DeviceOutput` treats one sample in two different ways. `speakerLevels_` is `int(kPitClock / rate)`, so it already accepts that the timer counts a sample in whole counts. `step_` is `double(rate) / sound::kMixRate`, which assumes that the device hits the requested rate exactly. Both cannot be true: if a sample has 119 timer counts, it lasts 119/1193180 of a second, and the rate follows from that.

The Sound Blaster has a second mismatch. The comment says that its output filter cuts what lies above its half rate, but `kBlasterHighCut` is a fixed 4000 and `kBlasterPole` is computed from it once. That agrees with the comment at 8000 Hz and at no other rate. Above 8000 Hz the filter removes treble that the samples do carry, and below 8000 Hz it lets through too much of the stair-step noise above the half rate.

Both problems come from the same missing value, the rate at which the device really runs, so I want to derive that value once and use it for both. `DeviceRate` picks the clock by device. The Sound Blaster gets `kBlasterClock`, one tick per microsecond, because its DSP times the samples itself. The speaker and the parallel-port converters get `kPitClock`, since the kit takes over the timer interrupt to feed them. `TicksPerSample` drops the fraction, which is the same truncation that `speakerLevels_` uses today, so the speaker's level count and its sample length now come from one function and cannot drift apart.

I considered rounding to the nearest tick, which would halve the worst error. It would also change `speakerLevels_` at some rates, or else leave the two figures inconsistent again. Truncation keeps the level count as it is and means that a device runs at the requested rate or slightly faster, never slower.

For the speaker at 10000 Hz, 1193180 / 10000 is 119.318. Today `step_` is about 0.22676 while the level count is 119. With whole counts the device rate becomes 1193180 / 119, about 10026.7 Hz, and `step_` becomes about 0.22736, with the level count still 119. The module is mixed at the rate the program asks for, so it should sound about 0.27 percent higher and faster, and a three-minute song ends roughly half a second early. That difference is intended, because the output is meant to reach the mix as the device plays it.

For the Sound Blaster at 22050 Hz, a sample is 45.35 microseconds and becomes 45, which gives about 22222 Hz. `step_` goes from 0.5 to about 0.5039. The filter's cutoff moves from 4000 Hz to about 11111 Hz, and the one-pole coefficient from about 0.434 to about 0.795, so the output is clearly brighter. At 8000 Hz a sample is exactly 125 microseconds, so the rate stays 8000, the cutoff is 4000, and the result matches today's apart from floating-point rounding. That makes 8000 Hz a useful fixed point for a test.

The filter coefficient now depends on the instance, while `kBlasterPole` was a constant for the whole file. Storing it would need a new member in the class, which would widen the change beyond this file. `step_` already holds the device rate divided by the mix rate, so `Emit` can recover the rate by multiplying with `sound::kMixRate`. This costs one `std::exp` per host frame on the Sound Blaster only, at most 44100 a second, which is negligible. The coefficient stays below 1 for any finite rate, so the filter remains stable even when half the device rate lies above half the mix rate.

`kModNoSound` needs its own case. It has no converter to pace, so `DeviceRate` returns the requested rate and its `step_` is what it is today. I am not adding limits for rates that a device cannot play: `ModPlay` has the result `kModNoDevice` for that, and clamping here would turn an unsupported request into a badly wrong tempo. I still have to check that the player takes its pace from `DeviceFramesPerHostFrame` and does not compute a ratio of its own.

A test should pin `DeviceFramesPerHostFrame` for the speaker at 10000 Hz, for a converter and the Sound Blaster at 22050 Hz, and for no sound at the exact requested ratio. The converter case has 54 counts and gives about 0.5010, so it shows that the two clocks are kept apart. For the filter, taking one full-scale sample and emitting one frame is enough: the first frame at 22050 Hz should be clearly larger than at 8000 Hz.

@@ -12,17 +12,19 @@
 namespace mod_kit {
 namespace {
 
+// What paces the samples: the PC's timer for the speaker and the D/A converters, the DSP's own
+// microsecond clock for the Sound Blaster. Either counts a sample in whole ticks.
 constexpr double kPitClock = 1193180.0;
+constexpr double kBlasterClock = 1000000.0;
 constexpr double kDacLevel = 8000;      // full scale of an 8-bit converter in the mix
 constexpr double kSpeakerLevel = 6000;  // as loud as the speaker's own tones
-// The small speaker cone passes little below a few hundred hertz; the Sound Blaster's output
-// filter cuts what lies above its half rate.
+// The small speaker cone passes little below a few hundred hertz, whatever the sample rate.
 constexpr double kSpeakerLowCut = 250;
-constexpr double kBlasterHighCut = 4000;
 
 double OnePole(double cutoff) { return 1 - std::exp(-2 * M_PI * cutoff / sound::kMixRate); }
 const double kSpeakerPole = OnePole(kSpeakerLowCut);
-const double kBlasterPole = OnePole(kBlasterHighCut);
+// The Sound Blaster's output filter cuts what lies above half the rate it runs at.
+double BlasterPole(double deviceRate) { return OnePole(deviceRate / 2); }
 
 bool BlasterAnswers() {
   io::Out(sound::kSoundBlasterBase + 0x6, 1);
@@ -30,6 +32,22 @@
   for (int tries = 0; tries < 100; ++tries)
     if (io::In(sound::kSoundBlasterBase + 0xE) & 0x80) return io::In(sound::kSoundBlasterBase + 0xA) == 0xAA;
   return false;
+}
+
+// The whole ticks of `clock` in one sample at `rate`; the fraction is lost.
+double TicksPerSample(double clock, int rate) { return std::floor(clock / rate); }
+
+// The rate a device really runs at when asked for `rate`: that one where its clock can make it,
+// else the next faster one it can.
+double DeviceRate(uint8_t device, int rate) {
+  switch (device) {
+    case kModNoSound:
+      return rate;  // no converter to pace
+    case kModSoundBlaster:
+      return kBlasterClock / TicksPerSample(kBlasterClock, rate);
+    default:
+      return kPitClock / TicksPerSample(kPitClock, rate);
+  }
 }
 
 uint16_t ParallelPort(int index) {
@@ -51,7 +69,9 @@
 }
 
 DeviceOutput::DeviceOutput(uint8_t device, int rate)
-    : device_(device), step_(double(rate) / sound::kMixRate), speakerLevels_(int(kPitClock / rate)) {}
+    : device_(device),
+      step_(DeviceRate(device, rate) / sound::kMixRate),
+      speakerLevels_(int(TicksPerSample(kPitClock, rate))) {}
 
 bool DeviceOutput::Stereo() const { return device_ == kModStereoDac; }
 
@@ -72,7 +92,9 @@
     left = right = left_ - filtered_;
     level = kSpeakerLevel;
   } else if (device_ == kModSoundBlaster) {
-    filtered_ += (left_ - filtered_) * kBlasterPole;
+    // step_ is the device's rate as a share of the mix rate.
+    double deviceRate = step_ * sound::kMixRate;
+    filtered_ += (left_ - filtered_) * BlasterPole(deviceRate);
     left = right = filtered_;
   } else if (!Stereo()) {
     right = left;
